The look-ups over the media tables each carry their own copy of the same linear scan: five loops that must agree on where a table ends and that the first matching row wins. The three that report unknown codes also spell out their outputs twice, once for a hit and once for a miss, so a changed output has to be kept in step in two places. Please state the scan rule in one place, and have those three look-ups fill each output once. Callers must see no difference: same rows, return values, fallback values, "Unknown" name and tolerance of null outputs.

The five look-ups over the media tables all do the same thing before they differ. They start at row 0, go on while `r->name.s[0]` is not 0, and stop at the first row that fits the key. `DEF_DATAFORMATS_TYPE2NAME` and `DEF_DATAFORMATS_TYPE2IDX` even compare the same field of the same table, `r->type`, and differ only in what they hand back. The rule that an empty name ends a table is therefore written out five times, and its reason is given in just one of those places.

That reason matters. The comment in `DEF_DATAFORMATS_TIMEBASE_INFO` says that the "Global Setting" row has id 0, so an id of 0 cannot serve as the end marker. Someone who writes another look-up by copying the `DEF_DATAFORMATS_TYPE2IDX` loop never meets that remark, and might well test the key instead of the name. I want the explanation to sit on the one loop that applies the rule.

The second repetition is in the outputs. `DEF_DATAFORMATS_TYPE2NAME`, `DEF_DATAFORMATS_TYPE2IDX` and `DEF_DATAFORMATS_SUBTYPE2NAME` write their outputs inside the loop for a hit and again after the loop for a miss. In the sub-format look-up that means `format`, `base` and `name` are each handled twice, with the null checks on `format` and `base` repeated as well. Nothing is wrong with the values today, but an output changed in one arm and forgotten in the other would leave the caller's variable unset or stale without any compiler complaint.

My plan is a small file-local template, `FirstRow`, which takes the first row of a table and a predicate. It returns a pointer to the first accepted row, or null when it reaches the empty name. A null pointer then stands for a miss, and each look-up decides for itself what a miss means. The row types are separate structs with no common base, so a template fits them without touching their layout. All it needs from a row type is the `name` member.

I considered a template that takes a pointer to the key member and a value, which would be shorter for the four look-ups with a single key. It does not fit `DEF_DATAFORMATS_VIDEOSTD_INFO`, where a row matches on a non-zero `timeMode` or on a non-zero `codec`. That function would have to keep its own loop, and the end rule would again exist twice. A predicate covers both shapes. `std::find_if` is another candidate, but it needs an end iterator. These scans find the end by looking for the empty name, so using it would mean walking the table once just to locate the end.

Since two look-ups ask for the same data format row, I also add `DataFormatRow(type)` on top of `FirstRow`. The router code asks for both the level index and the name of the same flavour, so it is useful that both answers come from one definition of the match. They cannot drift apart on which row belongs to a type. It still scans once per call, as the present code does; I do not try to save the second scan.

With the row pointer in hand, the three look-ups with fallback values can write each output once, choosing between the row's field and the fallback. For the name this is `r ? r->name : kUnknown`. Both operands are const `DEF_NAME` lvalues, so the expression refers to the existing object and makes no 64-byte copy before it converts to `const u8*` for `STR_COPY`. The null checks on `base`, `format` and `levelIdx` stay in front of the writes. A null `name` still goes to `STR_COPY`, which does nothing in that case.

Take `DEF_DATAFORMATS_SUBTYPE2NAME` with `FOURCC("nope")`, a code with no row in the table. At present the loop runs to the empty name, and then the lines after it set `*format` to 0, `*base` to 0 and the name to "Unknown", and the result is 0. With the new lines `FirstRow` returns null, the three conditional expressions pick 0, 0 and `kUnknown`, and the result is again 0. For a code that has a row, both versions deliver that row's `format`, `base` and `name` and return 1.

The time-mode look-up is different and has to remain so: on a miss it returns null and writes nothing. I therefore keep an early `return nullptr` there and do not give it fallback values. For `timeMode` 0, the present loop passes over rows until it meets the "Global Setting" row, copies its name and returns it. The new predicate compares `row.timeMode == timeMode` with no special treatment of 0, so it stops at the same row. The movie-saving code passes a null name and only wants the numerator and denominator, which works as before.

For the video standards, the guard at the top that returns null when both keys are 0 stays where it is. The predicate also keeps the `timeMode &&` and `codec &&` tests, and these are needed separately from the guard. Callers pass 0 as the time mode together with a codec, and without the first test such a call would accept any row whose own `timeMode` is 0. One predicate with both alternatives also preserves the order: the earliest row that matches by either key wins, which two consecutive searches would not guarantee.

The change stays local. Both helpers are `static`, the signatures of the five look-ups do not move, and nothing new has to be included. Inside the lambda in `DEF_DATAFORMATS_TIMEBASE_INFO` I call the parameter `row`, so that it does not shadow the outer `r`.

Tests should pin the contract and not the helper. Useful checks are a hit and a miss for each look-up with fallbacks, starting from outputs filled with junk so that a forgotten write shows. I would also check `timeMode` 0 finding its row, and an unknown time mode leaving all outputs untouched. For the video standards, a call with both keys 0 should return null. The existing tests already check hits and a miss on sub-formats, and they should pass unchanged.

@@ -6,62 +6,61 @@
 
 static const DEF_NAME kUnknown("Unknown");
 
+// The first row of a table that match accepts, or null when none does. A table
+// ends at the row with the empty name; an id of 0 does not end it, since the
+// "Global Setting" time mode has id 0.
+template <typename ROW, typename MATCH>
+static const ROW* FirstRow(const ROW* r, MATCH match) {
+  for (; r->name.s[0]; ++r) {
+    if (match(*r)) return r;
+  }
+  return nullptr;
+}
+
+// The data format row of a type; null when the type is not in the table.
+static const DEF_DATAFORMAT* DataFormatRow(OSTYPE type) {
+  return FirstRow(DEF_DATAFORMATS_TABLE, [type](const DEF_DATAFORMAT& r) { return r.type == type; });
+}
+
 u8 DEF_DATAFORMATS_TYPE2NAME(OSTYPE type, OSTYPE* base, PSTRING name) {
-  for (const DEF_DATAFORMAT* r = DEF_DATAFORMATS_TABLE; r->name.s[0]; ++r) {
-    if (r->type != type) continue;
-    if (base) *base = r->base;
-    STR_COPY(name, r->name);
-    return 1;
-  }
-  if (base) *base = 0;
-  STR_COPY(name, kUnknown);
-  return 0;
+  const DEF_DATAFORMAT* r = DataFormatRow(type);
+  if (base) *base = r ? r->base : 0;
+  STR_COPY(name, r ? r->name : kUnknown);
+  return r ? 1 : 0;
 }
 
 u8 DEF_DATAFORMATS_TYPE2IDX(OSTYPE type, u32* levelIdx) {
-  for (const DEF_DATAFORMAT* r = DEF_DATAFORMATS_TABLE; r->name.s[0]; ++r) {
-    if (r->type != type) continue;
-    if (levelIdx) *levelIdx = r->levelIdx;
-    return 1;
-  }
-  if (levelIdx) *levelIdx = 0;
-  return 0;
+  const DEF_DATAFORMAT* r = DataFormatRow(type);
+  if (levelIdx) *levelIdx = r ? r->levelIdx : 0;
+  return r ? 1 : 0;
 }
 
 u8 DEF_DATAFORMATS_SUBTYPE2NAME(OSTYPE subFormat, OSTYPE* format, OSTYPE* base, PSTRING name) {
-  for (const DEF_SUBFORMAT* r = DEF_SUBFORMATS_TABLE; r->name.s[0]; ++r) {
-    if (r->subFormat != subFormat) continue;
-    if (format) *format = r->format;
-    if (base) *base = r->base;
-    STR_COPY(name, r->name);
-    return 1;
-  }
-  if (format) *format = 0;
-  if (base) *base = 0;
-  STR_COPY(name, kUnknown);
-  return 0;
+  const DEF_SUBFORMAT* r = FirstRow(
+      DEF_SUBFORMATS_TABLE, [subFormat](const DEF_SUBFORMAT& row) { return row.subFormat == subFormat; });
+  if (format) *format = r ? r->format : 0;
+  if (base) *base = r ? r->base : 0;
+  STR_COPY(name, r ? r->name : kUnknown);
+  return r ? 1 : 0;
 }
 
 const DEF_TIMEMODE* DEF_DATAFORMATS_TIMEBASE_INFO(u32 timeMode, PSTRING name, u16* timebase, u32* numerator,
                                                   u32* denominator) {
-  // The "Global Setting" row has id 0, so the table ends at the empty name.
-  for (const DEF_TIMEMODE* r = DEF_TIMEMODE_MAPPING_TABLE; r->name.s[0]; ++r) {
-    if (r->timeMode != timeMode) continue;
-    STR_COPY(name, r->name);
-    if (timebase) *timebase = r->timebase;
-    if (numerator) *numerator = r->numerator;
-    if (denominator) *denominator = r->denominator;
-    return r;
-  }
-  return nullptr;
+  const DEF_TIMEMODE* r = FirstRow(
+      DEF_TIMEMODE_MAPPING_TABLE, [timeMode](const DEF_TIMEMODE& row) { return row.timeMode == timeMode; });
+  if (!r) return nullptr;
+  STR_COPY(name, r->name);
+  if (timebase) *timebase = r->timebase;
+  if (numerator) *numerator = r->numerator;
+  if (denominator) *denominator = r->denominator;
+  return r;
 }
 
 const DEF_VIDEOSTD* DEF_DATAFORMATS_VIDEOSTD_INFO(u32 timeMode, OSTYPE codec) {
   if (!timeMode && !codec) return nullptr;
-  for (const DEF_VIDEOSTD* r = DEF_VIDEO_STD_MAPPING_TABLE; r->name.s[0]; ++r) {
-    if ((timeMode && r->timeMode == timeMode) || (codec && r->codec == codec)) return r;
-  }
-  return nullptr;
+  return FirstRow(DEF_VIDEO_STD_MAPPING_TABLE, [timeMode, codec](const DEF_VIDEOSTD& r) {
+    return (timeMode && r.timeMode == timeMode) || (codec && r.codec == codec);
+  });
 }
 
 // A float truncated towards zero into the i32 range; NaN gives 0. Converting
